Several tests of the parameters' model events count the translated changes that a listener heard, but do not check which parameter and output those changes name. After a reconnection, a change reported by the new output would pass even if it named the old one. Dropping what was heard while connecting also empties just one of the listener's lists, so a stray translated change is blamed on the next report. Make the reconnection, connection reading, own-output and removal tests check the names, make a stray change fail where it occurs, and cover two parameters with separate outputs.

The listener keeps three lists, `classes`, `parameters` and `outputs`. `TakeChanges` compares the size of `classes` with the size of `parameters`, takes the size of `parameters` as its count, empties all three and returns the count. The components stored in `parameters` and `outputs` are thrown away at that point without being looked at. A test that calls only `TakeChanges` therefore knows how many translated changes arrived, but not whose they were.

That matters most where a parameter changes its output. Take the reconnection test: Q is connected to `hOld`, then to `hNew`, and `hNew` reports a change. Suppose the translation wrongly names `hOld`, for instance because something remembers the first output. The listener then holds one class name, one parameter and `hOld` as its one output. Under the present lines the sizes are 1 and 1, `TakeChanges` returns 1, and the test passes although the notification is wrong.

With the names checked, the same input fails. The single element of `outputs` is compared with the component of `hNew`, differs from it, and the failure says that the change names another output. The returned count is still 1, so the existing expectation on the count keeps its meaning and the new failure stands beside it. A correct translation gives one matching parameter, one matching output and a count of 1, so nothing fails.

The second weakness is in how the tests drop what the host is told of the connection itself. They call `listener.classes.clear()` and leave `parameters` and `outputs` alone. Suppose connecting dispatched one ordinary modification and, wrongly, one translated change. `classes` goes from 2 elements to 0, while `parameters` keeps 1. If `hOld` then reports and Q hears nothing, which is right, `TakeChanges` compares 0 with 1, prints an empty list of classes and returns 1 where 0 is expected. The test does fail, but it accuses the report of `hOld`, and the names that would explain the failure are already gone.

I want that failure to appear where it arises. A small operation on the listener can expect `parameters` to be empty, print the classes heard if it is not, and then empty all three lists. In the example it fails right after the connecting step with both class names in the message, and the following `TakeChanges` starts from 0 and 0. This new expectation demands nothing that the tests do not already need: each of these places is followed by a silent report and an expected count of 0, which today can hold only if `parameters` was empty before.

For the names, I considered writing the comparisons of `parameters` and `outputs` before each call of `TakeChanges`. The file can do that, because the lists are public, but it takes two extra lines at every place, and it is easily forgotten, which is how the gap arises. An operation that takes the expected parameter and output and then delegates to `TakeChanges` keeps each place to one statement. It also keeps the check that nothing untranslated was heard, because the delegate still makes it.

I leave `TakeChanges` itself without arguments. Where a listener should hear nothing there is no parameter or output to name, and a count of 0 says everything. Giving it optional arguments would let a caller omit them by accident in exactly the cases where they matter, so a separate name is clearer.

The comparison has to be by component. The tests hold outputs and loaded parameters as `VelISpecObject_var`, whereas the notification hands out other interfaces of the same objects, so raw interface pointers may differ. The lists already store what `GetComponent` returns, and `VelBaseUnknown` declares `GetComponent`, so taking two `VelBaseUnknown` pointers serves every kind of handle used here. The objects are still held by handles when the lists are compared, so no comparison depends on a component that has gone.

If several changes are heard between two calls, every element is compared, not just the first. With no change heard, the loops do nothing and the count of 0 fails the caller's expectation of 1, so an absent notification cannot pass as a correctly named one. I use `EXPECT_EQ` inside the loops, because the operation returns a value and the fatal assertions of the test library cannot stand in such a function.

Besides the two reconnection tests, the names are worth checking in three more places. After `GetConnection` has been read twice, each report should still name Q and the output it was read from. A parameter that belongs to its own output is the case where the two ends are most easily confused. And once R is removed, the single remaining change should name Q, since a count of 1 alone would also accept a change that still names R.

One arrangement probably deserves a test of its own: two parameters, each connected to a different output, with one listener joined to both. The neighbouring test shares a single output, so a mixed-up output cannot show there. I connect Q and R to separate outputs, report R's output first and then Q's, and expect one change with the right pair each time. A second listener joined only to Q should hear nothing of the first report and exactly one change of the second. The listeners are created after connecting, so nothing from the connection itself needs to be dropped.

All of this should hold with the program as it stands. A notification for parameters carries references to both the parameter and the output, and the model events translate the host's notification one for one. The existing counts and expected return codes stay as they are, including the `E_FAIL` for an output without a father. What the tests gain is that a wrong name fails, and that a stray translated change during connecting is reported at that step.

@@ -56,10 +56,35 @@
     // printed; all three lists are emptied so the next call counts afresh, while last is kept.
     EXPECT_EQ(classes.size(), parameters.size()) << ::testing::PrintToString(classes);
     const int count = static_cast<int>(parameters.size());
+    Clear();
+    return count;
+  }
+
+  /// As TakeChanges, for changes that can only be those of one parameter and one output.
+  /// @return how often such a change was heard; one that names another parameter or another output is a failure too
+  int TakeChangesOf(VelBaseUnknown* iParameter, VelBaseUnknown* iOutput) {
+    // Compared by component, since the handles of the tests hold other interfaces of the objects
+    // than the notification does.
+    for (VelComponent* parameter : parameters) {
+      EXPECT_EQ(parameter, iParameter->GetComponent()) << "the change names another parameter";
+    }
+    for (VelComponent* output : outputs) {
+      EXPECT_EQ(output, iOutput->GetComponent()) << "the change names another output";
+    }
+    return TakeChanges();
+  }
+
+  /// Forgets what the host was told of a connection itself; a change of an output among it is a failure.
+  void ForgetConnecting() {
+    EXPECT_EQ(parameters.size(), 0U) << "connecting changes no output: " << ::testing::PrintToString(classes);
+    Clear();
+  }
+
+  /// Empties the three lists together, so that their sizes stay comparable.
+  void Clear() {
     classes.clear();
     parameters.clear();
     outputs.clear();
-    return count;
   }
 
   Texts classes;
@@ -160,6 +185,25 @@
   ASSERT_EQ(listener.ConnectTo(hR.Get()), S_OK);
   EXPECT_EQ(Report(hOutput), S_OK);
   EXPECT_EQ(listener.parameters, (std::vector{hR->GetComponent(), hQ_->GetComponent()})) << "in order of connecting";
+}
+
+// Q and R have an output each, and one listener hears both parameters: every change names the
+// parameter that is connected to the reporting output, and a listener of Q alone hears only Q's.
+TEST_F(VelParameterModelEventsTest, ChangesOfTwoOutputs_NameTheParameterOfEach) {
+  const VelISpecObject_var hOutputOfQ = MakeOutput();
+  const VelISpecObject_var hOutputOfR = MakeOutput();
+  const VelIRshParameter_var hR = Add(hShader_, "R", "VelRmaScalar");
+  ASSERT_EQ(Connect(hQ_, hOutputOfQ), S_OK);
+  ASSERT_EQ(Connect(hR, hOutputOfR), S_OK);
+  Listener ofBoth(hQ_.Get());
+  ASSERT_EQ(ofBoth.ConnectTo(hR.Get()), S_OK);
+  Listener ofQ(hQ_.Get());
+  EXPECT_EQ(Report(hOutputOfR), S_OK);
+  EXPECT_EQ(ofBoth.TakeChangesOf(hR.Get(), hOutputOfR.Get()), 1);
+  EXPECT_EQ(ofQ.TakeChanges(), 0);
+  EXPECT_EQ(Report(hOutputOfQ), S_OK);
+  EXPECT_EQ(ofBoth.TakeChangesOf(hQ_.Get(), hOutputOfQ.Get()), 1);
+  EXPECT_EQ(ofQ.TakeChangesOf(hQ_.Get(), hOutputOfQ.Get()), 1);
 }
 
 // A notification that is no output's change, and one already translated, both arrive as the very
@@ -236,15 +280,15 @@
   ASSERT_EQ(Connect(hQ_, hOld), S_OK);
   Listener listener(hQ_.Get());
   ASSERT_EQ(Connect(hQ_, hNew), S_OK);
-  listener.classes.clear();  // The host is told of the connection itself.
+  listener.ForgetConnecting();  // The host is told of the connection itself.
   EXPECT_EQ(Report(hOld), S_OK);
   EXPECT_EQ(listener.TakeChanges(), 0);
   EXPECT_EQ(Report(hNew), S_OK);
-  EXPECT_EQ(listener.TakeChanges(), 1);
+  EXPECT_EQ(listener.TakeChangesOf(hQ_.Get(), hNew.Get()), 1);
   // hNew was never made a node, so disconnecting fails, yet the next report of hNew shows that Q
   // no longer listens to it.
   EXPECT_EQ(hQ_->SetConnection(nullptr), E_FAIL) << "the output has no father to be taken out of";
-  listener.classes.clear();
+  listener.ForgetConnecting();
   EXPECT_EQ(Report(hNew), S_OK);
   EXPECT_EQ(listener.TakeChanges(), 0);
 }
@@ -258,11 +302,11 @@
   ASSERT_EQ(Access(hQ)->SetReference(node_, hOld.Get()), S_OK);
   Listener listener(hQ.Get());
   EXPECT_EQ(Connect(VelIRshParameter_var(hQ), hNew), E_FAIL) << "the old one has no father to be taken out of";
-  listener.classes.clear();
+  listener.ForgetConnecting();
   EXPECT_EQ(Report(hOld), S_OK);
   EXPECT_EQ(listener.TakeChanges(), 0);
   EXPECT_EQ(Report(hNew), S_OK);
-  EXPECT_EQ(listener.TakeChanges(), 1);
+  EXPECT_EQ(listener.TakeChangesOf(hQ.Get(), hNew.Get()), 1);
 }
 
 // Setting the reference directly starts no listening, and neither does GetConnection with a null
@@ -281,7 +325,7 @@
     VelIRshShader_var hShader;
     EXPECT_EQ(hQ_->GetConnection(hShader.Receive()), S_OK);
     EXPECT_EQ(Report(hOutput), S_OK);
-    EXPECT_EQ(listener.TakeChanges(), 1) << "once, however often it was read";
+    EXPECT_EQ(listener.TakeChangesOf(hQ_.Get(), hOutput.Get()), 1) << "once, however often it was read";
   }
 }
 
@@ -308,7 +352,7 @@
   ASSERT_EQ(Connect(hOwn, hOutput), S_OK);
   Listener listener(hOwn.Get());
   EXPECT_EQ(Report(hOutput), S_OK);
-  EXPECT_EQ(listener.TakeChanges(), 1);
+  EXPECT_EQ(listener.TakeChangesOf(hOwn.Get(), hOutput.Get()), 1);
 }
 
 // After R is removed only Q hears the report. hEvents is taken before the output is removed, so
@@ -322,7 +366,7 @@
   Listener ofR(hR.Get());
   ASSERT_EQ(LifeCycleObject_var(hR)->remove(), S_OK);
   EXPECT_EQ(Report(hOutput), S_OK);
-  EXPECT_EQ(ofQ.TakeChanges(), 1);
+  EXPECT_EQ(ofQ.TakeChangesOf(hQ_.Get(), hOutput.Get()), 1);
   EXPECT_EQ(ofR.TakeChanges(), 0);
   const VelIModelEvents_var hEvents(hOutput);
   ASSERT_EQ(LifeCycleObject_var(hOutput)->remove(), S_OK);
